The pool tests do not check that asking for a dedicated pool of 0 threads gives the default thread count. Cover this in the ordinary process and in a forked child that sets its own thread-count variable, so that a regression in this documented rule shows up.

The contract of make_dedicated_pool says that 0 means the default count, default_thread_count(), which is also the size the shared pool asks for. The child check in sum_in_pool compares only shared_pool().num_threads() with expected_threads, so it says nothing about a dedicated pool. If 0 were clamped to one thread, or if the default were remembered from before the fork, that check would not notice as long as the shared pool itself was sized correctly.

I want two checks, because each catches something the other cannot. In the ordinary process, a lifecycle test compares the pool's size with default_thread_count(), the function the contract names. I prefer that to shared_pool().num_threads(), because the shared pool may end up with fewer threads if the system refuses some. The test also installs a job, so it shows that the pool has working threads and reports its size from inside, and that the job runs on the new pool and not on the shared one. On a machine whose default is 1, however, this test cannot tell the default from a clamp to one thread.

The forked child closes that gap, since its expected count is chosen through the environment. With expected_threads equal to 3, a child whose shared pool has 3 threads but whose zero request yields 1 thread returns 0 under the present lines. With the additional check it returns 24. When the zero request yields 3 threads, the result is still 0. With expected_threads equal to 1, the correct dedicated pool has exactly one thread and passes as well.

A refused thread start needs care in the child: the expected value must be tested with has_value() before it is dereferenced, and a failure there can share code 24. The dedicated pool is local to the lambda, so its threads are joined before the child goes on. The existing codes 21 and 22 keep their meaning, and no header has to change.

@@ -906,6 +906,20 @@
     // Once the pool is destroyed the count must settle back to the baseline within the polling
     // deadline.
     EXPECT_EQ(settle_thread_count(before), before);
+}
+
+// A request for 0 threads means the default count, not an empty pool or a pool of one.
+TEST(WorkerPoolLifecycle, ZeroThreadsMeansTheDefaultCount) {
+    const std::size_t expected = default_thread_count();
+    auto made = make_dedicated_pool(0);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ((*made)->num_threads(), expected);
+    // The pool is a dedicated one of that size, not the shared pool handed out again.
+    const auto [pool, threads] =
+        install(**made, [] { return std::pair{current_pool(), current_num_threads()}; });
+    EXPECT_EQ(pool, made->get());
+    EXPECT_NE(pool, &shared_pool());
+    EXPECT_EQ(threads, expected);
 }
 
 // Thread counts from one to thousands: each pool starts all its threads, runs two levels of
@@ -1073,6 +1087,10 @@
         // in the child before its first use.
         if (&shared_pool() == parent_pool) return 21;
         if (shared_pool().num_threads() != expected_threads) return 22;
+        // A dedicated pool of 0 threads follows the child's variable too; 24 because 23 is taken
+        // by the nesting check below.
+        const auto by_default = make_dedicated_pool(0);
+        if (!by_default.has_value() || (*by_default)->num_threads() != expected_threads) return 24;
         return 0;
     };
     EXPECT_EQ(run_in_child([&] {
